In the "Font" dialog, a name that has been picked in the Name list cannot be unpicked. The user can only swap it for another face, or cancel and lose the size, colour and text already entered. Since the list has the focus when the dialog is reset, a stray key press is enough to cause this.

It should be possible to return the list to no choice, with Delete or Backspace while it has the focus or from its context menu, and a tooltip should mention this. The mark-up then gets an empty face. The offered names and the other fields stay unchanged.

Reset puts the Name list into a state that the user cannot reach again. It calls setCurrentIndex(-1), and Fields then reads the face through ChosenItem as empty text. That state is legitimate: the Face member of TFontFields is documented as one of the fixed names or empty. Once any item is chosen, though, nothing in the dialog except Reset sets the index back to -1. MakeChoiceList gives a list without typing, so the user cannot delete the text either.

The mistake is easy to make, because Reset ends with ComboBox1->setFocus(). The first key press after the dialog opens therefore goes to the list, and in a QComboBox an arrow key or a letter that matches an item changes the choice immediately. The other fields do not have this problem. The size and the text can be emptied by hand, and black can be picked again for the swatch. The face is the one value that moves away from its starting state and cannot come back.

The obvious alternative is a blank first item in the list. I decide against it because it changes what the list contains: every index shifts by one, and the items no longer match kFaceNames, which is a public member of the class. It also creates two ways of saying "no face", index -1 after Reset and index 0 after a click on the blank item. Making the list editable is worse, since it would let through names outside the fixed list. Clearing the choice with setCurrentIndex(-1) reuses the state that Reset already establishes, so Fields needs no new case.

I attach the command to the list as a QAction, because one action can serve both the keyboard and the mouse. Its shortcuts are Delete and Backspace, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the list. Backspace is there because many compact keyboards have no separate Delete key. A tooltip on the list mentions Delete, since otherwise few people would look for the command. A small local function sets all this up, which keeps the constructor readable and needs no new member or slot in the class.

The shortcut context matters. A QAction shortcut applies to the whole window by default, so Delete pressed while Button1 or Button2 has the focus would silently drop the face. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. Delete and Backspace in Edit1 and Edit2 then keep their ordinary editing meaning.

The action should also be enabled only when there is something to clear. I set its state once from currentIndex() when it is created, and afterwards from currentIndexChanged. The signal covers the user's choices, the clearing itself and the setCurrentIndex(-1) in Reset, so Reset needs no extra statement, only a comment that explains the effect. I select the int version of the signal with QOverload, because Qt 5 also has a QString version and the plain member pointer would be ambiguous there. In Qt 6 the same expression still compiles.

Take a user who types 4 as the size, keeps the swatch black, has "Hello" as the text and picks "Tahoma" by accident. Under the present lines, pressing Delete in the list leaves the index where it is, and Fields gives U"Tahoma", U"4", 0x000000 and U"Hello". The only way to an empty face is to cancel and start over. Under the new lines, Delete sets the index to -1, and Fields gives U"", U"4", 0x000000 and U"Hello". If the user does want "Tahoma" and never touches the command, both versions give the same fields.

Pressing Delete when no face is chosen does no harm, because the action is disabled and the index is already -1. After a face has been cleared, choosing "Verdana" enables the action again through the signal. While the drop-down part is open, the keys should go to the popup and not to the list, so I expect the shortcut to work only with the list closed. That seems acceptable, as closing the popup brings it back. The comment inside Fields speaks only of a face that was never chosen, so it needs to cover a cleared one as well.

A test should choose a face, fill in the size and text, trigger the action found in ComboBox1->actions(), and check that Fields().Face is empty while Size, Color and Text keep their values. It should also check that ComboBox1->count() still equals kFaceNames.size(), and that the action is disabled after Reset and enabled after a choice. A further case should send Delete to Button1 in the shown, active dialog with a face chosen and check that the face survives, because that pins down the shortcut context.

@@ -1,17 +1,19 @@
 /*
  * Builds the "Font" dialog, whose fields are read into a TFontFields and handed to FontMarkup when
- * the mark-up is asked for. The face comes from the fixed kFaceNames list. The colour comes from a
- * swatch that the Select button works on through the colour chooser. The text starts as the
- * selected text passed to Reset, and the constructor ends with Reset, so a new dialog starts black
- * and blank.
+ * the mark-up is asked for. The face comes from the fixed kFaceNames list and can be cleared again
+ * with Delete, Backspace or the list's context menu. The colour comes from a swatch that the Select
+ * button works on through the colour chooser. The text starts as the selected text passed to Reset,
+ * and the constructor ends with Reset, so a new dialog starts black and blank.
  */
 #include "markup/dialogs/FontU.h"
 
 #include "markup/dialogs/ColorSwatch.h"
 #include "markup/dialogs/DialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,30 @@
     "MS Serif",       "Roman",           "Small Fonts",         "Sylfaen",              "Symbol",
     "System",         "Tahoma",          "Terminal",            "Times New Roman",      "Verdana",
 };
+
+namespace {
+
+// Lets the user take a choice back. The list offers only its items and none of them is blank, so
+// without this a face chosen by mistake could be exchanged for another but never given up.
+void AddClearChoice(QComboBox* list)
+{
+    auto* clear = new QAction(QStringLiteral("Clear name"), list);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the list itself has the focus: elsewhere in the dialog these keys must not touch
+    // the face.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Delete clears the name"));
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+
+    // There is something to clear only while an item is chosen.
+    clear->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : TMarkupDialog(kHelpContext, parent),
@@ -55,13 +81,16 @@
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
+    // The size and the text can be emptied by hand; the face needs a command for it.
+    AddClearChoice(ComboBox1);
     Reset(QString());
 }
 
 void TForm7::Reset(const QString& selectedText)
 {
     Edit2->setText(selectedText);
-    // With no face and no size, both are read back as empty text.
+    // With no face and no size, both are read back as empty text. Dropping the face also disables
+    // the list's clear command until a face is chosen.
     ComboBox1->setCurrentIndex(-1);
     Edit1->clear();
     Shape1->SetColor(Qt::black);
@@ -70,8 +99,8 @@
 
 TFontFields TForm7::Fields() const
 {
-    // The field order is face, size, swatch colour, then text. A face that was never chosen gives
-    // empty text.
+    // The field order is face, size, swatch colour, then text. A face that was never chosen, or was
+    // cleared again, gives empty text.
     return {ChosenItem(*ComboBox1), U32(Edit1->text()), Shape1->Rgb(), U32(Edit2->text())};
 }
 
